The overview, the backups window, the handbook and the card file chooser forget their size as soon as they are closed. Whoever enlarges the overview to see more cards, or maximises the handbook to read it, has to do so again at the next opening, because the window comes up in its initial size. Within one run of the program, each of these four windows should reopen in the size it was left with, and maximised if it was left maximised. It should still fit the screen, and its position should not be fixed. Nothing needs to be kept after the program ends.

The four windows share one cause. Each function constructs its dialog, calls `exec()` and lets the object go. `UebersichtZeigen` and `HandbuchZeigen` even use a temporary that is gone at the end of the statement, while `SicherungenZeigen` and `KarteiWaehlen` use a local variable. Whatever size the user gives the window lives only in that object, so the next call starts from whatever the constructor or the layout chooses.

These four are the windows where this hurts most, because they show a list or a long text, and a larger window directly shows more of it. The small dialogs of the file tools are forms that are filled in once, so I leave them alone. The card editor is a different case: as I know the program, a new editor already takes the place of the last one, so the idea is not foreign here.

The obvious tool is `saveGeometry()` with `restoreGeometry()`, but that pair also restores the position. These dialogs have a parent, and `QDialog` positions itself over that parent as long as nobody has moved it explicitly. If I restored the position, a user who moves the main window to another monitor would find the overview back on the old one. I therefore keep only the size and the maximised state. `resize()` does not mark the window as moved, so `QDialog` goes on choosing the position.

The values need somewhere to live between two openings. Keeping the dialogs alive would be the other way, but the overview and the backups window presumably read their contents when they are built, and they would then need a refresh path. A file-level table would work too, but it would outlive the `Programm` object and carry sizes from one instance into the next. `konfig_` is a `QObject` that belongs to `Programm`, so dynamic properties on it have the right lifetime and need no new member.

I prefer `konfig_` to `lbox_` as the holder because of the handbook. Its parent is `QApplication::activeWindow()`, not the main window, and the help key may well open it while the intro is still running. At that point `lbox_` is probably still empty. `konfig_` is already used one line earlier to find the handbook's folder, so relying on it adds no new condition. These properties are not settings, and nothing in the new code calls a function that writes the configuration file.

The work goes into one helper, `ZeigenWieVerlassen`, which restores the size, runs `exec()` and then stores the size. The four functions only pass their dialog, the holder and a name. Storing after `exec()` has returned is safe because the dialog is hidden by then but still exists, and a hidden widget keeps its geometry. The temporaries in `UebersichtZeigen` and `HandbuchZeigen` have to become local variables for that reason. The overview object therefore lives until its function returns and is still there, though hidden, when the main window is activated. The backups window already behaves that way.

Take an overview that comes up at 800 by 500 pixels and that the user enlarges to 1200 by 900. Under the present code the second opening constructs a new `Uebersicht` and shows 800 by 500 again. Under the new code the property `Uebersicht_Groesse` holds 1200 by 900 after the first closing, and the second opening resizes the new dialog to that before `exec()`. If the available area of the screen has meanwhile become 1280 by 800, `boundedTo` turns the stored size into 1200 by 800, so the dialog does not become taller than the screen.

The limit should come from the screen where the dialog is about to appear. A dialog that has not been shown yet may simply report the primary screen, so I ask the parent widget for its screen and fall back to the dialog only when there is no parent. That fallback matters for the handbook, because `activeWindow()` can return null.

The maximised state needs its own value. If the handbook is left maximised, its current size is that of the screen, and storing it would bring back a normal window of nearly the same extent that cannot be restored to anything smaller. `normalGeometry()` gives the size that the window had before it was maximised, and `isMaximized()` goes into the second property. At the next opening the window is resized first and then gets `Qt::WindowMaximized`, so restoring it down leads to the earlier normal size. Should a platform have no normal geometry to offer, the stored size is empty; the resize is then skipped and the maximised state still applies.

At the first opening in a run neither property exists. `property()` then yields an invalid `QVariant`, whose `toSize()` is an empty size and whose `toBool()` is false. Neither branch runs, and the window comes up exactly as its constructor left it. One consequence I accept is that a window the user never resized is also stored, so its first size holds for the rest of the run. Telling the two cases apart would mean guessing which resize came from the window manager, and that is not worth the trouble.

The rest of the flow keeps its order. The overview still activates the main window only while that window is visible, because editing from the overview hides it. The backups window keeps its connection for a restored file, which is made before the dialog runs. The chooser still returns `kartei_.ChosenFileName` after the dialog has closed, and storing its size does not touch that value.

A test should open the overview, resize it, close it and open it again, then check for the same size and, after the main window has moved, for a position that follows it. A second case should leave the handbook maximised and check that it returns maximised and that its normal size is the earlier one. It is also worth checking that resizing one window leaves the other three at their own sizes, and that a fresh `Programm` object starts without any stored size.

@@ -25,10 +25,16 @@
 #include "VerlaufFenster.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -36,6 +42,52 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a window was left is kept in two dynamic properties of a holder, for as long as that lives. Their names
+// begin with the name of the window.
+QByteArray GroesseVon(const QByteArray &name)
+{
+    return name + "_Groesse";
+}
+
+QByteArray MaximiertVon(const QByteArray &name)
+{
+    return name + "_Maximiert";
+}
+
+// Changes nothing where the window was not shown before. Its place is left open, so that it still comes up
+// over its parent, wherever that is by now.
+void GroesseWiederherstellen(QDialog &fenster, const QObject &halter, const QByteArray &name)
+{
+    const QSize groesse = halter.property(GroesseVon(name).constData()).toSize();
+    if (!groesse.isEmpty()) {
+        // A dialog that was not shown yet does not know its screen; its parent does.
+        const QWidget *darunter = fenster.parentWidget();
+        const QScreen *schirm = darunter ? darunter->screen() : fenster.screen();
+        fenster.resize(groesse.boundedTo(schirm->availableSize()));
+    }
+    if (halter.property(MaximiertVon(name).constData()).toBool())
+        fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
+}
+
+void GroesseMerken(const QDialog &fenster, QObject &halter, const QByteArray &name)
+{
+    // Of a maximised window, the size that it goes back to.
+    halter.setProperty(GroesseVon(name).constData(), fenster.normalGeometry().size());
+    halter.setProperty(MaximiertVon(name).constData(), fenster.isMaximized());
+}
+
+// Shows `fenster` modally until it is closed, in the size that the last window of this `name` was left with.
+void ZeigenWieVerlassen(QDialog &fenster, QObject &halter, const QByteArray &name)
+{
+    GroesseWiederherstellen(fenster, halter, name);
+    fenster.exec();
+    GroesseMerken(fenster, halter, name);
+}
+
+} // namespace
 
 Programm::Programm(const QString &laufverzeichnis)
 {
@@ -218,7 +270,9 @@
         meldungen_.Zeigen(u"Bitte zuerst eine Datei öffnen"_s);
         return;
     }
-    Uebersicht(kartei_, dienste_, {.bearbeiten = [this] { EditorZeigen(); }}, lbox_.get()).exec();
+    Uebersicht fenster(kartei_, dienste_, {.bearbeiten = [this] { EditorZeigen(); }}, lbox_.get());
+    // The sizes of windows hold for this run; they are not among the settings that are written.
+    ZeigenWieVerlassen(fenster, konfig_, "Uebersicht");
     // Editing from the overview hides the main window, so it is activated again only while it is
     // still shown.
     if (lbox_->isVisible())
@@ -231,7 +285,7 @@
     // A card file that the backups window brings back is opened in the main window.
     QObject::connect(&fenster, &Sicherungsfenster::NeueKartei, lbox_.get(),
                      [this](const QString &pfad) { lbox_->Aktionen().DateiOeffnen(pfad); });
-    fenster.exec();
+    ZeigenWieVerlassen(fenster, konfig_, "Sicherungen");
     lbox_->activateWindow();
 }
 
@@ -256,7 +310,9 @@
     // The handbook folder is the directory of handbook/index.html, and the window opens modally
     // over whichever window is active.
     const QString ordner = QFileInfo(konfig_.ProgrammDatei(u"handbuch/index.html"_s)).path();
-    Handbuchfenster(ordner, seite, QApplication::activeWindow()).exec();
+    Handbuchfenster fenster(ordner, seite, QApplication::activeWindow());
+    // The main window may not exist yet, so the size is not kept there.
+    ZeigenWieVerlassen(fenster, konfig_, "Handbuch");
 }
 
 QString Programm::KarteiWaehlen()
@@ -265,7 +321,7 @@
     // the current file. Whatever ChosenFileName holds after the dialog closes is returned.
     Datausw auswahl(kartei_.ChosenFileName, lbox_.get());
     auswahl.Auflisten(kartei_.KarteiPfad, u"*.pzb"_s, kartei_.CurrentFileName);
-    auswahl.exec();
+    ZeigenWieVerlassen(auswahl, konfig_, "Dateiauswahl");
     return kartei_.ChosenFileName;
 }
 
